The analytics and attribution tests check too little of what a call leaves behind. Several fields of the log lines are never compared, the screen name and class are the same text, and the time is judged only by its length and last letter. The recorder's user property call is not exercised, nor is attribution on a log that cannot be opened, nor text that needs escaping. A swapped, missing or misnamed field could therefore pass unnoticed. Please make the tests cover these cases, without weakening existing checks or changing the program.

The desktop test makes one call of each kind, plus a second event call, and then looks at selected fields of the parsed lines. For the property line it reads `t` and `value`, but not `name`. For the screen line it reads `t` and `class`, and for the attribution line it reads `t` and one parameter. If `SetUserProperty` wrote its line under the wrong name, or if `SendEvent` lost the event name, the present assertions would still hold.

The screen call has a second weakness, because it passes "Title" for both the name and the class. If the two arguments were exchanged on their way to the log, the line would carry `name` "Title" and `class` "Title" either way, and no assertion on that input could notice. The recording test has the same problem with "Game" and "Game". Giving the class its own text, "TitleView" in one test and "GameView" in the other, makes the two positions distinguishable. With the new input, an exchange gives `name` "TitleView" and `class` "Title", which differs from the expected line.

The simplest remedy for the missing fields would be one more `EXPECT_EQ` for each of them. That closes today's gaps but still says nothing about a field that should not be there, and it makes the list of single assertions longer. I prefer to compare each whole line with the expected JSON text. `AnalyticsSdk.h` documents the lines as JSON objects with a fixed set of fields, so expected texts written in the same form are easy to hold against that description.

The time stands in the way of a whole-line comparison, since it differs on every run. I remove it from a copy of the line in `WithoutTime` and compare the rest. The parsed line itself keeps its `time`, so the later loop still reads it. A line with no `time` at all still fails there, because a null value cannot be converted to `std::string`.

Field order needs a decision as well. `ReadLines` parses into `nlohmann::ordered_json`, whose objects compare in sequence, so two lines with the same fields in a different order would be unequal. The assertions here look fields up by key, and a reader of JSON should not depend on their order. I therefore have `ReadLines` return `nlohmann::json`, whose objects compare by key and value alone. Lookups such as `lines[0]["name"]` work in the same way on that type, and a malformed line still makes `parse` throw.

The time check accepts too much. It asks for 24 characters with a `Z` at the end, so "2024/05/01 12:00:00.123Z" passes, although it has slashes and a space where ISO 8601 has hyphens and a `T`. `IsUtcMillis` compares the text with the sample "2024-05-01T12:00:00.123Z" position by position: where the sample has a digit, any digit will do, and elsewhere the character must match. The slashed text fails at its fifth character, while "2025-11-30T08:15:42.007Z" passes.

This shape check includes both of the old ones. The four-iterator form of `std::equal` returns false when the lengths differ, so 24 characters are still required, and the last character must still be `Z`. It does not judge whether the month or the hour is in range, and I do not claim that it does. A regular expression would work too, but the sample text is easier to read and needs only `<algorithm>` and `<cctype>`. The rejected time stays in the failure message.

The loop over the times keeps its start at 1, because the earlier line carries the placeholder "x". The whole-line comparison covers lines 1 to 4, and its failure message names the line. For the last line, the event with the invalid byte, I keep the check of `t` only. The header does not say what becomes of such a byte, so an exact expectation for the name would pin a choice that nobody has written down.

Text that needs escaping deserves its own test, since the format depends on one object staying on one line. I use a single string with a quote, a backslash, a line break, a tab and a two-byte UTF-8 letter, and send it through all three analytics calls and the attribution call. If the line break reached the file unescaped, `std::getline` would cut the object in two and `parse` would throw on the first half. If it is escaped properly, there are four lines and each `name` equals the input.

In that test the property value ends in "1" and the screen class in "2", so neither can be confused with the name. The attribution call gets two parameters, and one of them uses the awkward text as its key. Comparing the `params` object with the whole map covers keys, values and the number of entries together. I compare parsed text and not raw bytes, because JSON allows the accented letter to be written either directly or as an escape, and both are correct.

The test for an unwritable log calls only `LogEvent`. `DesktopAttributionSdk` holds the same kind of shared `JsonLineFile`, and the header says that later lines are dropped when the file cannot be opened. I add an attribution call between the two events, so the existing check that "/no" was not created now speaks for both objects. This should hold with the program as it stands, since the attribution object probably writes through the same `Append`.

`RecordingAnalyticsSdk` has four methods, and its test uses three of them. `SetUserProperty` stores the kind "property", the name, the value and empty parameters, and nothing in that test would notice if the value were lost. I call it with "LaunchCount" and "3" between the attribution call and the screen call, and I expect the entry in the same position. The comparison of the whole vector then covers both the content and the order.

All of this stays within the tests and asks nothing new of the program. What the new checks expect comes from the line formats in the header, from the inline recorder methods, and from JSON itself. The one point that I infer is that the desktop objects serialise through the JSON library, which is very likely given that invalid UTF-8 is already expected to make a valid line. The opening comment should also say how lines and times are compared, so that the next person who adds a call knows to state its complete line.

@@ -1,7 +1,8 @@
 /*
  * Checks what analytics, attribution and haptics calls leave behind. The desktop analytics and
  * attribution objects share one JsonLineFile, so their lines land in one log in call order, which
- * the test then reads back and parses. The recording variants keep the calls in memory, where they
+ * the tests then read back and parse. Lines with a known text are compared whole, apart from their
+ * time, which is checked by its shape. The recording variants keep the calls in memory, where they
  * are compared directly. Haptics take their clock as a function, which makes the tap times exact.
  */
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include "tests/support/TempFolder.h"
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,11 +36,28 @@
 
 // A malformed line makes parse throw, which fails the calling test. A file that cannot be opened
 // gives an empty list.
-std::vector<nlohmann::ordered_json> ReadLines(const std::string& path) {
-  std::vector<nlohmann::ordered_json> out;
+std::vector<nlohmann::json> ReadLines(const std::string& path) {
+  std::vector<nlohmann::json> out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
+  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// The time differs on every run, so it is taken out before a line is compared as a whole. The order
+// of the fields does not matter to the comparison.
+nlohmann::json WithoutTime(nlohmann::json line) {
+  line.erase("time");
+  return line;
+}
+
+// Whether the text is written like the sample: a digit wherever the sample has one, and the same
+// character everywhere else.
+bool IsUtcMillis(const std::string& time) {
+  const std::string sample = "2024-05-01T12:00:00.123Z";
+  return std::equal(time.begin(), time.end(), sample.begin(), sample.end(),
+                    [](unsigned char c, unsigned char s) {
+                      return std::isdigit(s) ? std::isdigit(c) != 0 : c == s;
+                    });
 }
 
 TEST(DesktopAnalyticsSdkTest, AppendsOneJsonLinePerCall) {
@@ -49,7 +71,7 @@
   DesktopAttributionSdk attribution(file);
   analytics.LogEvent("Reward_GameCoin");
   analytics.SetUserProperty("LaunchCount", "3");
-  analytics.SetCurrentScreen("Title", "Title");
+  analytics.SetCurrentScreen("Title", "TitleView");
   attribution.SendEvent("af_ad_view", {{"af_adrev_ad_type", "Reward"}});
   analytics.LogEvent("Bad\xFFName");  // invalid UTF-8 still makes a line
 
@@ -58,21 +80,45 @@
   // before the indexes below are used.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0]["name"], "Earlier");
-  EXPECT_EQ(lines[1]["t"], "event");
-  EXPECT_EQ(lines[1]["name"], "Reward_GameCoin");
-  EXPECT_EQ(lines[2]["t"], "property");
-  EXPECT_EQ(lines[2]["value"], "3");
-  EXPECT_EQ(lines[3]["t"], "screen");
-  EXPECT_EQ(lines[3]["class"], "Title");
-  EXPECT_EQ(lines[4]["t"], "attribution");
-  EXPECT_EQ(lines[4]["params"]["af_adrev_ad_type"], "Reward");
+  // Lines 1 to 4 in full, so that a missing, extra or misnamed field shows as well.
+  const std::vector<std::string> expected = {
+      R"({"t":"event","name":"Reward_GameCoin"})",
+      R"({"t":"property","name":"LaunchCount","value":"3"})",
+      R"({"t":"screen","name":"Title","class":"TitleView"})",
+      R"({"t":"attribution","name":"af_ad_view","params":{"af_adrev_ad_type":"Reward"}})",
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(WithoutTime(lines[i + 1]), nlohmann::json::parse(expected[i])) << "line " << i + 1;
+  }
   EXPECT_EQ(lines[5]["t"], "event");
   // Starts at 1 because the earlier line carries the placeholder time "x".
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string time = lines[i]["time"];
-    EXPECT_EQ(time.size(), 24u) << time;  // 2024-05-01T12:00:00.123Z
-    EXPECT_EQ(time.back(), 'Z');
+    EXPECT_TRUE(IsUtcMillis(time)) << time;
   }
+}
+
+TEST(DesktopAnalyticsSdkTest, TextThatNeedsEscapingComesBackUnchanged) {
+  TestFolder dir;
+  const std::string path = dir.path() + "/analytics.log";
+  auto file = std::make_shared<JsonLineFile>(path);
+  DesktopAnalyticsSdk analytics(file);
+  DesktopAttributionSdk attribution(file);
+  // A quote, a backslash, a line break, a tab and a letter of two bytes. A line break written as it
+  // is would split the object over two lines.
+  const std::string text = "a\"b\\c\nd\te\xC3\xA9";
+  const std::map<std::string, std::string> params = {{"plain", "1"}, {text, text + "!"}};
+  analytics.LogEvent(text);
+  analytics.SetUserProperty(text, text + "1");
+  analytics.SetCurrentScreen(text, text + "2");
+  attribution.SendEvent(text, params);
+
+  auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  for (auto& line : lines) EXPECT_EQ(line["name"].get<std::string>(), text);
+  EXPECT_EQ(lines[1]["value"].get<std::string>(), text + "1");
+  EXPECT_EQ(lines[2]["class"].get<std::string>(), text + "2");
+  EXPECT_EQ(lines[3]["params"], nlohmann::json(params));
 }
 
 TEST(DesktopAnalyticsSdkTest, AnUnwritableLogIsDroppedQuietly) {
@@ -81,7 +127,9 @@
   // them.
   auto file = std::make_shared<JsonLineFile>(dir.path() + "/no/such/folder/analytics.log");
   DesktopAnalyticsSdk analytics(file);
+  DesktopAttributionSdk attribution(file);
   analytics.LogEvent("A");
+  attribution.SendEvent("af_ad_view", {{"af_adrev_ad_type", "Reward"}});
   analytics.LogEvent("B");
   EXPECT_FALSE(fs::exists(dir.path() + "/no"));
 }
@@ -90,13 +138,15 @@
   RecordingAnalyticsSdk sdk;
   sdk.LogEvent("RVComplete");
   sdk.SendEvent("af_rv_complete", {{"af_adrev_ad_type", "Reward"}});
-  sdk.SetCurrentScreen("Game", "Game");
+  sdk.SetUserProperty("LaunchCount", "3");
+  sdk.SetCurrentScreen("Game", "GameView");
   // Each entry holds the kind, the name, a second text and the parameters. What a call does not
   // supply stays empty.
   const std::vector<AnalyticsCall> expected = {
       {"event", "RVComplete", "", {}},
       {"attribution", "af_rv_complete", "", {{"af_adrev_ad_type", "Reward"}}},
-      {"screen", "Game", "Game", {}},
+      {"property", "LaunchCount", "3", {}},
+      {"screen", "Game", "GameView", {}},
   };
   EXPECT_EQ(sdk.calls, expected);
 }
